The decoder's scaled and reduced inverse DCT kernels each use a fixed part of the 8x8 block: the lowest 4x4 for half scale, or everything but row and column 4 for the reduced 4x4 method. No check here states that directly. A vector kernel and its scalar rule that shared a mistake about it would still agree with each other. Please have the tests pin down which coefficients affect the output of each vector kernel and its scalar twin. The scaled-transform test should also meet extreme values in the coefficients that a scaled kernel must ignore.

The table `kTwins` pairs every vector kernel with its scalar twin and records only the output size `w` x `h`. The output size does not determine the input. "Quarter" and "Reduced2x2" both write 2 x 2 samples, yet the first uses four coefficients of the block and the second uses twenty-five. Nothing in `TwinCase` expresses that difference, so no test that runs over the table can check it.

Comparing a vector kernel with its scalar rule shows that the two agree, and that is a strong check against lane mistakes. It says nothing about a misreading that both share. If both forms of the reduced 2x2 method took row 2 into their sums, their bytes would still match. The libjpeg comparisons probably catch such a mistake on real files, but they depend on that library being available on the build machine.

The contract itself is well defined. The kernel header describes half scale as working on rows and columns 0 to 3, and quarter scale on coefficients 0, 1, 8 and 9. The reduced 4x4 method leaves out row and column 4, and the reduced 2x2 method uses rows and columns 0, 1, 3, 5 and 7. The corner kernels produce samples of those same reduced methods, so the same sets hold for them. The edge kernels pick samples of the full-size transform, so all 64 coefficients count, as they do for the fast integer kernel.

In every one of these cases the set is the same for rows and columns. One 8-bit mask per table entry is therefore enough, with bit n standing for row n and for column n. That gives 0x0F for half scale, 0x03 for quarter scale, 0xEF for the reduced 4x4 family, 0xAB for the reduced 2x2 family and 0xFF for the rest. I prefer a field in `TwinCase` to a separate table, because a kernel added to the list later then has its input stated beside its output size.

The check has to work in both directions. If I only replaced ignored coefficients and looked for equal output, a mask that was too generous would pass, and 0xFF would pass for any kernel. So I first set one coefficient at a time to 1000 in an otherwise zero block, with every multiplier at 1, and require the output to differ from the zero block's output exactly when the mask includes that coefficient. This also gives the edge kernels and the fast integer kernel a real check, although they ignore nothing.

The value 1000 has to be large enough to show at the weakest weight. The weakest case I find is coefficient 63 through "Reduced2x2To1x1": its factor is 5906 against 32768 in each pass, about 0.18. Over both passes that leaves roughly 0.032 x 1000 / 8, which is about 4 grey levels. For "EdgeEighth" the smallest weight gives about 9 levels. In the fast integer kernel every lone coefficient reaches the top-left sample with a gain of 1, and 1000 >> 5 is 31. None of these rounds away to nothing.

Two coefficients show what the mask means for "Reduced2x2". For coefficient 9, row 1 and column 1, both shifts of 0xAB by 1 give 0x55, whose low bit is set, so the output must change. For coefficient 18, row 2 and column 2, the shifts give 0x2A, whose low bit is clear, so the output must stay at the zero block's bytes. Today no expectation about either coefficient is written down for this kernel.

A single coefficient on a zero block cannot show an influence that appears only when other coefficients are present, such as a shortcut that tests for zeros in the wrong place. For that I also run full blocks, in-range ones and every fourth one wild, and replace everything outside the mask with wild multipliers and coefficients. The output before and after must be identical. I run both `neon` and `scalar` through this, so a failure tells me directly which form breaks the contract, provided the message names it.

The scaled-transform test has a related softness. Its comment promises the result "whatever the other coefficients hold", but the whole block comes from `gen.InRange(mult, coef, 200)`, so the other coefficients stay within 200 after dequantisation. For "Quarter", with `w` and `h` both 2, the 60 coefficients outside the lowest 2 x 2 are always that mild. With the new step, on every second block those 60 take values such as 32767 with a multiplier of 65535, while the four that matter stay as generated. The exact value to compare against depends only on the lowest W x H coefficients, so the expectation does not move.

That test also covers kernels with unequal sides, such as 8 x 4, so the replacement step has to accept separate row and column masks. For the `Scaled` entries they follow from `h` and `w` as `(1 << k.h) - 1` and `(1 << k.w) - 1`. I do not ask for byte-identical output there, because the existing tolerance against the exact transform is the property that test is about.

One detail needs care: the random sequence. The limit of 200 makes it unlikely that the table kernels leave the span of their range-limit table, but it does not rule it out. If the wild values came from the same `gen`, every later image-like block would change, and the test would rest on different samples than today. A second generator with its own seed leaves the meaningful coefficients of every block exactly as they are.

I leave the installed entries that take a range-limit pointer out of the exact check. Several of them read that table, and the wild blocks could move a sample past its span, which would mix two questions in one failure. No kernel changes, and the comment at the top of the tests gains a mention of the new coverage. If a check fails, its message should give the kernel, the form and either the coefficient index or the block, since the mask alone does not say where the influence comes from.

@@ -1,5 +1,6 @@
 // Scaled, edge and reduced inverse DCTs with vector kernels: every vector kernel against its scalar
-// rule, flat DC blocks through every installed kernel, the 1/2 and 1/4 kernels against the exact
+// rule, the coefficients each of them reads, flat DC blocks through every installed kernel, the 1/2
+// and 1/4 kernels against the exact
 // scaled transform, the edge kernels against the full-size kernel, 16-bit wrap of the 1/4 kernel, and
 // libjpeg-turbo's reduced-size IDCT planes on real files.
 #include <gtest/gtest.h>
@@ -30,19 +31,20 @@
   VectorFn neon;
   VectorFn scalar;
   int w, h;
+  uint8_t reads;  // bit n: row n and column n of the block are read
 };
 
 const TwinCase kTwins[] = {
-    {"Half", KESPJ_DoIdct_4x4_neon, KESPJ_DoIdct_4x4_c, 4, 4},
-    {"Quarter", KESPJ_DoIdct_2x2_neon, KESPJ_DoIdct_2x2_c, 2, 2},
-    {"EdgeHalf", KESPJ_DoIdct_islow_to_4x4_neon, KESPJ_DoIdct_islow_to_4x4_c, 4, 4},
-    {"EdgeQuarter", KESPJ_DoIdct_islow_to_2x2_neon, KESPJ_DoIdct_islow_to_2x2_c, 2, 2},
-    {"EdgeEighth", KESPJ_DoIdct_islow_to_1x1_neon, KESPJ_DoIdct_islow_to_1x1_c, 1, 1},
-    {"Reduced4x4", KESPJ_DoIdct_4x4_reduced_neon, KESPJ_DoIdct_4x4_reduced_c, 4, 4},
-    {"Reduced2x2", KESPJ_DoIdct_2x2_reduced_neon, KESPJ_DoIdct_2x2_reduced_c, 2, 2},
-    {"Reduced4x4To2x2", KESPJ_DoIdct_4x4_to_2x2_neon, KESPJ_DoIdct_4x4_to_2x2_c, 2, 2},
-    {"Reduced2x2To1x1", KESPJ_DoIdct_2x2_to_1x1_neon, KESPJ_DoIdct_2x2_to_1x1_c, 1, 1},
-    {"FastInteger", KESPJ_DoIdct_ifast_neon, KESPJ_DoIdct_ifast_c, 8, 8},
+    {"Half", KESPJ_DoIdct_4x4_neon, KESPJ_DoIdct_4x4_c, 4, 4, 0x0F},
+    {"Quarter", KESPJ_DoIdct_2x2_neon, KESPJ_DoIdct_2x2_c, 2, 2, 0x03},
+    {"EdgeHalf", KESPJ_DoIdct_islow_to_4x4_neon, KESPJ_DoIdct_islow_to_4x4_c, 4, 4, 0xFF},
+    {"EdgeQuarter", KESPJ_DoIdct_islow_to_2x2_neon, KESPJ_DoIdct_islow_to_2x2_c, 2, 2, 0xFF},
+    {"EdgeEighth", KESPJ_DoIdct_islow_to_1x1_neon, KESPJ_DoIdct_islow_to_1x1_c, 1, 1, 0xFF},
+    {"Reduced4x4", KESPJ_DoIdct_4x4_reduced_neon, KESPJ_DoIdct_4x4_reduced_c, 4, 4, 0xEF},
+    {"Reduced2x2", KESPJ_DoIdct_2x2_reduced_neon, KESPJ_DoIdct_2x2_reduced_c, 2, 2, 0xAB},
+    {"Reduced4x4To2x2", KESPJ_DoIdct_4x4_to_2x2_neon, KESPJ_DoIdct_4x4_to_2x2_c, 2, 2, 0xEF},
+    {"Reduced2x2To1x1", KESPJ_DoIdct_2x2_to_1x1_neon, KESPJ_DoIdct_2x2_to_1x1_c, 1, 1, 0xAB},
+    {"FastInteger", KESPJ_DoIdct_ifast_neon, KESPJ_DoIdct_ifast_c, 8, 8, 0xFF},
 };
 
 class VectorTwin : public ::testing::TestWithParam<TwinCase> {};
@@ -67,6 +69,57 @@
     ASSERT_TRUE(neon == scalar) << k.name << " column " << column << "\n neon" << neon.Dump() << "\n rule"
                                 << scalar.Dump() << DumpBlock(mult, coef);
     ASSERT_TRUE(neon.OnlyInside(column, k.w, k.h)) << k.name << neon.Dump();
+  }
+}
+
+// True when coefficient k lies in a row of the mask `rows` and a column of the mask `columns`.
+bool IsRead(int rows, int columns, int k) { return ((rows >> (k >> 3)) & (columns >> (k & 7)) & 1) != 0; }
+
+// Gives every coefficient outside the masks, and its multiplier, a wild value.
+void ScrambleUnread(Blocks& gen, int rows, int columns, uint16_t mult[64], int16_t coef[64]) {
+  uint16_t wildMult[64];
+  int16_t wildCoef[64];
+  gen.Wild(wildMult, wildCoef);
+  for (int k = 0; k < 64; ++k) {
+    if (IsRead(rows, columns, k)) continue;
+    mult[k] = wildMult[k];
+    coef[k] = wildCoef[k];
+  }
+}
+
+// A lone coefficient changes the output of a zero block exactly when the kernel reads its row and
+// column, and in full blocks the unread coefficients may hold anything: equal bytes.
+TEST_P(VectorTwin, ReadsExactlyItsCoefficients) {
+  const TwinCase& k = GetParam();
+  for (bool vector : {true, false}) {
+    const VectorFn fn = vector ? k.neon : k.scalar;
+    const char* const form = vector ? " neon" : " rule";
+    uint16_t mult[64];
+    int16_t coef[64] = {};
+    for (int i = 0; i < 64; ++i) mult[i] = 1;
+    Canvas zero;
+    fn(mult, coef, zero.rows(), 0);
+    for (int i = 0; i < 64; ++i) {
+      coef[i] = 1000;
+      Canvas out;
+      fn(mult, coef, out.rows(), 0);
+      coef[i] = 0;
+      ASSERT_EQ(!(out == zero), IsRead(k.reads, k.reads, i)) << k.name << form << " coefficient " << i << out.Dump();
+    }
+    Blocks gen(23);
+    for (int i = 0; i < 10000; ++i) {
+      if (i % 4 == 3) {
+        gen.Wild(mult, coef);
+      } else {
+        gen.InRange(mult, coef);
+      }
+      Canvas before, after;
+      fn(mult, coef, before.rows(), 0);
+      ScrambleUnread(gen, k.reads, k.reads, mult, coef);
+      fn(mult, coef, after.rows(), 0);
+      ASSERT_TRUE(after == before) << k.name << form << before.Dump() << "\n scrambled" << after.Dump()
+                                   << DumpBlock(mult, coef);
+    }
   }
 }
 
@@ -138,7 +191,8 @@
                          [](const ::testing::TestParamInfo<EntryCase>& p) { return std::string(p.param.name); });
 
 // The scaled kernels (vector and table) are W x H inverse DCTs of the lowest W x H coefficients:
-// within one of the exact transform on image-like blocks, whatever the other coefficients hold.
+// within one of the exact transform on image-like blocks, whatever the other coefficients hold (wild
+// values on every second block).
 TEST(ScaledKernels, WithinOneOfExactScaledTransform) {
   const RangeLimit range;
   struct Scaled {
@@ -154,11 +208,13 @@
       {"Block1x2", KESPJ_DoIdct_1x2, 1, 2},
   };
   Blocks gen(7);
+  Blocks others(13);  // its own sequence: the image-like values do not depend on the wild ones
   uint16_t mult[64];
   int16_t coef[64];
   for (const Scaled& k : kScaled) {
     for (int i = 0; i < 3000; ++i) {
       gen.InRange(mult, coef, 200);
+      if (i % 2 == 1) ScrambleUnread(others, (1 << k.h) - 1, (1 << k.w) - 1, mult, coef);
       Canvas out;
       k.fn(range.L(), mult, coef, out.rows(), 3);
       for (int r = 0; r < k.h; ++r)
